The deferred include tests load one fixed scene through `loadSlot`, and the case about an id that no part has waits for a single part only, so it cannot tell "the last part" from "any part". Please cover scenes where more than one part waits. That means several includes below one object, parts below different objects whose ids are needed across them, and a part with a waiting include of its own. Also cover switching a built slot off and on again, and a reference whose owner is destroyed before the part is built. The existing checks must stay.

The fixture's `loadSlot` takes only the active flag. It copies `kSlotScene`, replaces the `%s` with true or false, and loads the result as "Eager" or "Waiting". Any test that wants the same active and inactive variants of another scene has to repeat that replacement. This is probably why the cases stay close to one scene shape.

The clearest gap is in `AReferenceNoPartHasIsReportedWhenTheLastPartIsBuilt`. Its name speaks of the last part, but its scene has one waiting include, below `Slot`. An engine that reports unresolved references after any part is built would satisfy it just as well as one that waits for the last part.

With concrete values, the present scene gives no warnings at load and one error after `Slot` is activated, located at /objects/1/components/0/object for the id 'ghost'. I add a third root object, `Other`, inactive and with an include of its own. Activating `Slot` must then still give an empty list of warnings, and activating `Other` must give that one error. Because `Other` goes after `Outside`, `Outside` keeps index 1 and the expected message text stays as it is.

Position is the second thing that needs more than one include. The loader's header says that building one waiting include returns how many children it added, so a later include of the same object is presumably shifted by that number. I want a scene where the shift matters and where it is not simply one per include.

So `Left` holds an include, then `Between`, then another include, and the first included file brings two objects. The right result is `One`, `OneMore`, `Between`, `Two`. If positions are recorded among the children that are already built, which is probably so, the second include is recorded at 1 and belongs at 3 once the first has added two objects. Counting the first include as a single object would put `Two` at 2, ahead of `Between`, and the name check would fail.

For that case I keep the method of the eager run as a yardstick, because the promise is that a late part behaves as if it had been built with the scene. I also state the load and enable lines explicitly, straight after `setActive(true)` and before any frame. `setActive` is documented to run these moments inside the call, so this check pins both the document order and the moment. The full journal after a step is then compared with the eager one.

References across parts are the third point. `Watcher` asks for "two", which sits in a part below `Left`, and for "three", which sits in the part below `Right`. After a lookup of `Left/Two`, the object reference must be filled in while the recorder reference is still null, and nothing may be logged, because `Right` is still waiting. A lookup of `Right/Three` then fills in the recorder reference.

The part of `Right` also refers to "two", so its target must be the object from the other part, which was built earlier. I only exercise that order. The loader documents that a part refers to what is built already, so looking up `Right` first would make "two" unknown to it. That is a different contract, and I do not want to pin its messages here.

Nesting is the fourth case. A part may contain an inactive object with an include below it, and that include should wait in its turn. I define "middle" in the outer file and "inner" in the deeper one, so that `Watcher` shows the state from outside. Once the slot is active its object is set, its recorder is null and no warning appears. Activating `Hidden` then gives exactly deep.load and deep.enable, and the recorder is filled in. I write the deeper file before loading, since the null recorder already shows that it has not been built.

The first test ends after checking the references into the built part. I extend it with a second activation: switching the slot off and on must find the same `Middle` object, leave the same three children, and journal only first.enable, inner.enable and last.enable. A second build would show up as a new object, a repeated name or a load line. `onLoad` is documented to run once, so the absence of load lines is safe to expect.

`AReferenceToATargetDestroyedMeanwhileReadsEmpty` covers a target that goes away, but the opposite direction matters as well. The header says a waiting reference is dropped when the component that asked for it is gone. I destroy `Watcher`, step so that the destruction takes effect, and then activate the slot while its file is missing. Only the slot's own line may appear. Using a missing file is deliberate, because it guarantees that the ids `Watcher` asked for never turn up, so a reference that had been kept would have to complain.

On the fixture, I considered a second loader function with its own copy of the `%s` replacement, and writing each new scene twice. Giving `loadSlot` a scene parameter that defaults to `kSlotScene` is simpler, and calls that pass only the flag keep their meaning. The parameter is taken by value, so the text can be altered in place just as the local copy is today. A small `loadTwoSlots` writes the three part files and calls it, because two tests need the same set-up.

There is one detail in `loadSlot` to respect: it replaces only the first `%s` it finds. The new scene therefore has exactly one, on `Left`, and `Right` is written as inactive outright. That also means the eager variant of this scene still has a part waiting, which does no harm, since the yardstick only concerns what runs below `Left`.

I avoid expectations that the documented behaviour does not settle. For instance, I do not pin the order of disable lines, nor what happens to an object with two includes when one of them is broken. The journal is emptied after deactivation, so the following check sees only the reactivation. What is pinned comes from the headers' descriptions or from sequences that the existing cases already establish, so the new cases should hold with the engine as it stands.

@@ -50,6 +50,43 @@
   ]}
 ]})";
 
+// Two slots with parts of their own. Left has two includes around an object, and the first of them brings two objects,
+// so the place of the second depends on how many came before it. Watcher refers into both slots, and the part of Right
+// refers to an object in a part of Left.
+constexpr const char* kTwoSlotsScene = R"({"objects": [
+  {"name": "Left", "active": %s, "children": [
+    {"include": "parts/one.json"},
+    {"name": "Between", "components": [{"type": "Recorder", "label": "between"}]},
+    {"include": "parts/two.json"}
+  ]},
+  {"name": "Right", "active": false, "children": [{"include": "parts/three.json"}]},
+  {"name": "Watcher", "components": [{"type": "Pointer", "object": {"ref": "two"}, "recorder": {"ref": "three"}}]}
+]})";
+
+constexpr const char* kOne = R"({"objects": [
+  {"name": "One", "components": [{"type": "Recorder", "label": "one"}]},
+  {"name": "OneMore", "components": [{"type": "Recorder", "label": "more"}]}
+]})";
+
+constexpr const char* kTwo = R"({"objects": [
+  {"id": "two", "name": "Two", "components": [{"type": "Recorder", "label": "two"}]}
+]})";
+
+constexpr const char* kThree = R"({"objects": [
+  {"name": "Three", "components": [{"type": "Recorder", "id": "three", "label": "three", "target": {"ref": "two"}}]}
+]})";
+
+// Stands in for kMiddle as a part with a waiting include of its own: "middle" is defined here, "inner" in kDeep.
+constexpr const char* kOuter = R"({"objects": [
+  {"id": "middle", "name": "Middle", "children": [
+    {"name": "Hidden", "active": false, "children": [{"include": "parts/deep.json"}]}
+  ]}
+]})";
+
+constexpr const char* kDeep = R"({"objects": [
+  {"name": "Deep", "components": [{"type": "Recorder", "id": "inner", "label": "deep", "target": {"ref": "outside"}}]}
+]})";
+
 class DeferredIncludeTest : public EngineFixture {
  protected:
   void registerTypes(TypeRegistry& types) override {
@@ -59,10 +96,16 @@
   // Fills the one "%s" of the scene text with true or false. The two variants load under different
   // names, and the expected errors below contain "scenes/Waiting.json", so they hold for the
   // inactive variant.
-  void loadSlot(bool active) {
-    std::string scene = kSlotScene;
+  void loadSlot(bool active, std::string scene = kSlotScene) {
     scene.replace(scene.find("%s"), 2, active ? "true" : "false");
     loadScene(active ? "Eager" : "Waiting", scene);
+  }
+  // The flag is that of Left; Right is inactive either way.
+  void loadTwoSlots(bool leftActive) {
+    folder().write("assets/scenes/parts/one.json", kOne);
+    folder().write("assets/scenes/parts/two.json", kTwo);
+    folder().write("assets/scenes/parts/three.json", kThree);
+    loadSlot(leftActive, kTwoSlotsScene);
   }
   // Gives the names in child order. The path must lead to an existing object, since the result of
   // the lookup is used without a check.
@@ -106,6 +149,15 @@
   EXPECT_EQ(scene().find("Slot/Middle/Inner")->getComponent<Recorder>()->target.get(), scene().find("Outside"));
   EXPECT_EQ(watcher().object.get(), scene().find("Slot/Middle"));
   EXPECT_EQ(watcher().recorder.get(), scene().find("Slot/Middle/Inner")->getComponent<Recorder>());
+
+  // Only the first activation builds: a later one enables the objects that are there.
+  const SceneObject* middle = scene().find("Slot/Middle");
+  scene().find("Slot")->setActive(false);
+  journal.take();
+  scene().find("Slot")->setActive(true);
+  EXPECT_THAT(journal.take(), ElementsAre("first.enable", "inner.enable", "last.enable"));
+  EXPECT_THAT(childNames("Slot"), ElementsAre("First", "Middle", "Last"));
+  EXPECT_EQ(scene().find("Slot/Middle"), middle);
 }
 
 TEST_F(DeferredIncludeTest, IsNotReadUntilNeeded) {
@@ -145,6 +197,41 @@
   EXPECT_THAT(childNames("Slot"), ElementsAre("First", "Middle", "Last")) << "built once";
 }
 
+TEST_F(DeferredIncludeTest, SeveralIncludesOfOneObjectAreEachBuiltInTheirPlace) {
+  loadTwoSlots(true);
+  step();
+  const std::vector<std::string> eager = journal.take();
+  ASSERT_THAT(childNames("Left"), ElementsAre("One", "OneMore", "Between", "Two"));
+
+  loadTwoSlots(false);
+  step();
+  journal.take();  // the eager scene's end
+  scene().find("Left")->setActive(true);
+  EXPECT_THAT(childNames("Left"), ElementsAre("One", "OneMore", "Between", "Two"));
+  // Loading and enabling happen inside setActive, so these lines are there before any frame.
+  EXPECT_THAT(journal.lines, ElementsAre("one.load", "one.enable", "more.load", "more.enable", "between.load",
+                                         "between.enable", "two.load", "two.enable"));
+  step();
+  EXPECT_EQ(journal.take(), eager);
+}
+
+TEST_F(DeferredIncludeTest, ALookupLeavesThePartsOfOtherObjectsWaiting) {
+  loadTwoSlots(false);
+  SceneObject* two = scene().find("Left/Two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(watcher().object.get(), two);
+  EXPECT_EQ(watcher().recorder.get(), nullptr) << "its part is still waiting";
+  EXPECT_EQ(linesAtLeast(engine().log(), Log::Level::Warning), std::vector<std::string>{});
+
+  // The part of Right finds the id that came with a part of Left.
+  SceneObject* three = scene().find("Right/Three");
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(watcher().recorder.get(), three->getComponent<Recorder>());
+  EXPECT_EQ(three->getComponent<Recorder>()->target.get(), two);
+  step();
+  EXPECT_THAT(journal.take(), ElementsAre());
+}
+
 TEST_F(DeferredIncludeTest, AnIncludeBelowAnActiveObjectIsBuiltWithTheScene) {
   folder().write("assets/scenes/parts/middle.json", kMiddle);
   loadSlot(true);
@@ -166,6 +253,35 @@
   step();
   EXPECT_EQ(scene().find("Slot/Middle/Inner")->getComponent<Recorder>()->target.get(), nullptr);
   EXPECT_EQ(linesAtLeast(engine().log(), Log::Level::Warning), std::vector<std::string>{});
+}
+
+TEST_F(DeferredIncludeTest, AReferenceWhoseOwnerIsDestroyedMeanwhileIsDropped) {
+  loadSlot(false);  // without the included file, so the ids Watcher waits for never come
+  scene().find("Watcher")->destroy();
+  step();
+  scene().find("Slot")->setActive(true);
+  // The slot reports its part; the fields of the destroyed Watcher have nothing left to say.
+  const auto errors = linesAtLeast(engine().log(), Log::Level::Warning);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_THAT(errors[0], HasSubstr("'Slot' goes without what it includes: "));
+}
+
+TEST_F(DeferredIncludeTest, AnIncludeInsideAPartWaitsInItsTurn) {
+  folder().write("assets/scenes/parts/middle.json", kOuter);
+  folder().write("assets/scenes/parts/deep.json", kDeep);
+  loadSlot(false);
+  scene().find("Slot")->setActive(true);
+  EXPECT_EQ(watcher().recorder.get(), nullptr) << "the part below Hidden is still waiting";
+  EXPECT_EQ(watcher().object.get(), scene().find("Slot/Middle"));
+  EXPECT_EQ(linesAtLeast(engine().log(), Log::Level::Warning), std::vector<std::string>{});
+
+  journal.take();
+  scene().find("Slot/Middle/Hidden")->setActive(true);
+  EXPECT_THAT(journal.take(), ElementsAre("deep.load", "deep.enable"));
+  EXPECT_THAT(childNames("Slot/Middle/Hidden"), ElementsAre("Deep"));
+  Recorder* deep = scene().find("Slot/Middle/Hidden/Deep")->getComponent<Recorder>();
+  EXPECT_EQ(watcher().recorder.get(), deep);
+  EXPECT_EQ(deep->target.get(), scene().find("Outside"));
 }
 
 struct BrokenPart {
@@ -227,18 +343,23 @@
 // A reference from elsewhere that no part ever satisfies is reported once the last part has been built.
 TEST_F(DeferredIncludeTest, AReferenceNoPartHasIsReportedWhenTheLastPartIsBuilt) {
   folder().write("assets/scenes/parts/middle.json", kMiddle);
+  folder().write("assets/scenes/parts/one.json", kOne);
   // The scene has to define "outside" because kMiddle refers to it; without it the part would fail
   // too and add an error of its own.
   loadScene("Waiting", R"({"objects": [
     {"name": "Slot", "active": false, "children": [{"include": "parts/middle.json"}]},
-    {"id": "outside", "name": "Outside", "components": [{"type": "Pointer", "object": {"ref": "ghost"}}]}
+    {"id": "outside", "name": "Outside", "components": [{"type": "Pointer", "object": {"ref": "ghost"}}]},
+    {"name": "Other", "active": false, "children": [{"include": "parts/one.json"}]}
   ]})");
   // While a part is still waiting, "ghost" could yet turn up in it, so nothing is reported at
   // load.
   EXPECT_EQ(linesAtLeast(engine().log(), Log::Level::Warning), std::vector<std::string>{});
-  // This builds the only waiting part, after which the id can no longer appear. The error is there
+  // The first part does not have the id, but the part of Other still could.
+  scene().find("Slot")->setActive(true);
+  EXPECT_EQ(linesAtLeast(engine().log(), Log::Level::Warning), std::vector<std::string>{});
+  // This builds the last waiting part, after which the id can no longer appear. The error is there
   // at once, without a step.
-  scene().find("Slot")->setActive(true);
+  scene().find("Other")->setActive(true);
   const auto errors = linesAtLeast(engine().log(), Log::Level::Warning);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("scenes/Waiting.json: /objects/1/components/0/object: no object or component with "
